The command-line test for books starts the program on one readable file, a copy whose name ends in capitals. Starts on a book that is missing, empty or not a container are not covered, nor is the shortest name that counts as a book, nor a path with a blank in it. A regression there would go unnoticed, although a mistyped path is an ordinary mistake. Please cover these starts: the contents window should open alone with the file's name as caption, its tree empty when the book cannot be read, and "Close" should end the program with zero. The test of "Browse" without a selection should also confirm how many items its tree holds.

The test for a book on the command line makes one start. It copies the images book to a file whose name ends in "-IMAGES.CHM", launches the program on it, and records the title, the soft keys, whether the main window is visible and how many items the tree has. Then it presses the right soft key and checks all of that, the exit code, and that no window of the class "Leafwise" is left. That is a good set of checks, but it is applied to a single readable file.

The application header says that a command line longer than four units that ends in ".chm", in any case, is a book, and that a book that cannot be read shows an empty tree. So a missing file is not an error path with a message of its own. It takes the same route as a good book and ends in a contents window without items. Nothing in this test holds the program to that.

Three kinds of unreadable book are worth having: a path that does not exist, a file of zero bytes, and a file with some text that is no container. The missing path stops at opening the file, while the other two exist and probably fail when the container's header is read. The text file and the zero-byte file can share one name, because writing the second one truncates the first.

The length limit gives another input. "x.chm" has five units, so it is the shortest command line that counts as a book. With the caption taken from the part after the last backslash, and no backslash present, the expected title is the whole string "x.chm". The expected item count is 0, since no such file should exist on the device.

On the readable side I keep the capitals and add a name with a blank and mixed case, "two words.Chm". The command line is taken whole as the path, so a blank inside it should not matter. A future attempt to split the command line into arguments would break exactly this, and the present test, whose file name has no blank, would still pass.

The same checks should hold for every one of these starts, so I move them into a fixture member, ExpectContentsAlone, which takes the command line, the caption and the item count. The alternative is to copy the block of recorded variables and expectations into a second test, but then the two copies could drift apart. SCOPED_TRACE with the command line tells which start failed, which matters once a single test makes several.

An expected count of 0 needs some care. Today the count comes from SendDlgItemMessageW on the active window, and the expected value is 2, so a missing tree would fail the test. With 0 expected, a dialog without a tree could pass, because sending to a control that does not exist probably answers 0 as well. I therefore also read the control's text with WM_GETTEXT and expect "TreeItem", the text the contents tree carries. Only a tree that is really there can fill that buffer.

Several starts on a book within one test raise a second problem. After such a start the hidden main window is destroyed, and its procedure probably posts WM_QUIT, as a main window does when it goes. When the program shows its main window, its own message loop consumes that message. On the book route no such loop runs, so the WM_QUIT would stay in the queue. The next start's contents dialog would then meet it in its modal loop and end before the closer ever saw the dialog.

Launch is the right place to deal with this, since its comment already promises that each start is a first instance. After Run returns and the closer is gone, it now calls lwtest::Drain and then takes any WM_QUIT off the queue with PeekMessageW. Drain puts a WM_QUIT back when it meets one, so the loop after it is needed. If nothing was posted, both steps find nothing and the start behaves as before. The exit code is already stored at that point, so this cannot change what Launch returns.

The files also need a better place. The present test puts its copy beside the scratch folder, under a name built from that folder's name, and removes it by hand after the launch. It cannot go into the scratch folder, because "Close" empties that folder. A small helper, BookPlace, gives a path in a "books" folder under the test's runtime folder instead. The base fixture deletes the runtime folder with everything in it, so no explicit removal is needed, and the captions become the plain names "IMAGES.CHM" and "two words.Chm". The runtime folders that Launch makes are siblings with six random characters, so "books" cannot collide with them.

With values, the readable case goes like this. Under the present lines one start yields an item count of 2, the keys "Browse" and "Close", and a title made of the scratch folder's name followed by "-IMAGES.CHM". Under the new lines there are two starts. The first gives the title "IMAGES.CHM" and 2 items, the second "two words.Chm" and 2 items, with the same keys and exit code 0 for both.

For an unreadable book, the command line \nowhere\gone.chm is not tried at present. The new test expects the title "gone.chm", the keys "Browse" and "Close", a tree named "TreeItem" with 0 items, a main window that is not visible, and exit code 0. The file "text.chm" gets the same expectations twice, once with no bytes and once with a short sentence in it. Apart from the tree's name, none of these expectations goes beyond what the headers of the application and the contents window say.

The test of "Browse" without a selection has a related gap. It sends IDOK twice and checks that no page window was made, first with the tree as loaded and then after adding two entries and deselecting. If FillTree inserted nothing, the second half would repeat the first and still pass. Counting the items at both points, 0 and then 2, shows that the two halves really differ. These counts sit inside the callback, next to the state they describe.

The program itself needs no change, as this is only about what the tests pin down. The one new include is fstream, for writing the file that is no container. The check that the window of class "Leafwise" is gone now runs after every book start, so a start that left its main window behind would fail under its own command line and not just disturb the next one.

@@ -12,6 +12,8 @@
 #include <commctrl.h>
 #include <htmlctrl.h>
 #include <strsafe.h>
+
+#include <fstream>
 
 namespace apptest {
 namespace {
@@ -54,7 +56,8 @@
     }
     // Starts the program with `commandLine`; `whileShown` runs once the first
     // window (contents dialog or main window) is up and must end the program.
-    // Each start is a first instance: a runtime folder of its own, the class gone after.
+    // Each start is a first instance: a runtime folder of its own, the class and
+    // any WM_QUIT gone after.
     int Launch(const std::u16string& commandLine, std::function<void(ReaderApp&)> whileShown)
     {
         std::string folder = runtime + "/XXXXXX";
@@ -68,6 +71,12 @@
                                        [&] { whileShown(app); });
             exitCode = app.Run(commandLine.c_str(), SW_SHOW);
         }
+        // A start on a book runs no loop of the main window's: a WM_QUIT posted as
+        // that window goes would end the next start's dialog at once.
+        lwtest::Drain();
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
         UnregisterClassW(u"Leafwise", Program());
         return exitCode;
     }
@@ -76,32 +85,70 @@
         return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
     }
 
+    // Where a test puts a book file of this name: outside the scratch folder,
+    // which "Close" empties; it goes with the runtime folder.
+    fs::path BookPlace(const std::string& name) const
+    {
+        fs::path folder = fs::path(runtime) / "books";
+        fs::create_directories(folder);
+        return folder / name;
+    }
+    // Starts the program with a command line that names a book and ends it with
+    // "Close": the contents window comes alone, with this caption and this many
+    // items in its tree, and the program ends with 0.
+    void ExpectContentsAlone(const std::u16string& commandLine, const std::u16string& caption, LRESULT itemCount)
+    {
+        SCOPED_TRACE(booktest::Utf8(commandLine));
+        std::u16string title;
+        std::vector<std::u16string> keys;
+        bool mainShown = true;
+        WCHAR treeName[16] = {};
+        LRESULT items = -1;
+        int exitCode = Launch(commandLine, [&](ReaderApp& app) {
+            HWND dialog = GetActiveWindow();
+            title = LwDeviceTitle();
+            keys = LwDeviceSoftKeys();
+            mainShown = IsWindowVisible(app.mainWindow);
+            // The name tells an empty tree from a missing one.
+            SendDlgItemMessageW(dialog, kContentsTreeId, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(treeName));
+            items = SendDlgItemMessageW(dialog, kContentsTreeId, TVM_GETCOUNT, 0, 0);
+            LwDevicePressKey(VK_F2);  // "Close"
+        });
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(title, caption);
+        EXPECT_EQ(keys, (std::vector<std::u16string>{u"Browse", u"Close"}));
+        EXPECT_FALSE(mainShown);
+        EXPECT_EQ(std::u16string(treeName), u"TreeItem");
+        EXPECT_EQ(items, itemCount);
+        EXPECT_EQ(FindWindowW(u"Leafwise", u"Leafwise"), nullptr) << "the hidden main window is destroyed";
+    }
+
     fs::path scratch;
 };
 
 TEST_F(ContentsWindowTest, BookOnTheCommandLineOpensAloneAndCloseEndsWithZero)
 {
-    // Capitals in the extension name a book as well.
-    fs::path capitals = scratch.parent_path() / (scratch.filename().string() + "-IMAGES.CHM");
-    fs::copy_file(booktest::TestBookHostPath("images"), capitals);
-    std::u16string title;
-    std::vector<std::u16string> keys;
-    bool mainShown = true;
-    LRESULT items = 0;
-    int exitCode = Launch(booktest::DevicePath(capitals.string()), [&](ReaderApp& app) {
-        title = LwDeviceTitle();
-        keys = LwDeviceSoftKeys();
-        mainShown = IsWindowVisible(app.mainWindow);
-        items = SendDlgItemMessageW(GetActiveWindow(), kContentsTreeId, TVM_GETCOUNT, 0, 0);
-        LwDevicePressKey(VK_F2);  // "Close"
-    });
-    fs::remove(capitals);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(title, booktest::Wide(capitals.filename().string()));
-    EXPECT_EQ(keys, (std::vector<std::u16string>{u"Browse", u"Close"}));
-    EXPECT_FALSE(mainShown);
-    EXPECT_EQ(items, 2);
-    EXPECT_EQ(FindWindowW(u"Leafwise", u"Leafwise"), nullptr) << "the hidden main window is destroyed";
+    // Capitals in the extension name a book as well; a blank does not end the path.
+    for (const char* name : {"IMAGES.CHM", "two words.Chm"}) {
+        fs::path file = BookPlace(name);
+        fs::copy_file(booktest::TestBookHostPath("images"), file);
+        ExpectContentsAlone(booktest::DevicePath(file.string()), booktest::Wide(name), 2);
+    }
+}
+
+// The command line's ending alone makes it a book: one that cannot be read
+// opens the contents window too, with an empty tree.
+TEST_F(ContentsWindowTest, UnreadableBookOnTheCommandLineOpensAnEmptyTree)
+{
+    ExpectContentsAlone(u"\\nowhere\\gone.chm", u"gone.chm", 0);
+    // Five units: the shortest command line that names a book.
+    ExpectContentsAlone(u"x.chm", u"x.chm", 0);
+    // Files that are there but hold no container.
+    for (const char* bytes : {"", "This is no container."}) {
+        fs::path file = BookPlace("text.chm");
+        std::ofstream(file) << bytes;
+        ExpectContentsAlone(booktest::DevicePath(file.string()), u"text.chm", 0);
+    }
 }
 
 TEST_F(ContentsWindowTest, CommandLinesThatNameNoBookShowTheMainWindow)
@@ -244,9 +291,11 @@
         caption = LwDeviceTitle();
         SendMessageW(contents.dialog, WM_COMMAND, IDOK, 0);
         pageAfterEmpty = contents.page.window;
+        EXPECT_EQ(SendMessageW(contents.tree, TVM_GETCOUNT, 0, 0), 0);
         // A book with entries, none of them selected.
         AddEntries(&contents.book, {1, 1});
         contents.FillTree();
+        EXPECT_EQ(SendMessageW(contents.tree, TVM_GETCOUNT, 0, 0), 2);
         SendMessageW(contents.tree, TVM_SELECTITEM, TVGN_CARET, 0);
         SendMessageW(contents.dialog, WM_COMMAND, IDOK, 0);
         pageAfterDeselect = contents.page.window;
